The ClassRegistry tests affect one another when they run in the same process. After a failed ASSERT, the path test can leave its link in the build tree and the program folder moved. The apartment test can leave COM initialised, and the identity checks can leak interface references. Even a passing test leaves the server library loaded, so the path test depends on which test ran before it. Each test should put back the process-wide state it changes, however it ends, and a server still held after a fixture test should fail that test. Otherwise one failure causes misleading ones elsewhere.

The tests in this fixture work on state that belongs to the whole process: the log hook, the program folder, the number of open COM initialisations and the server library that the runtime has loaded. TearDown resets only the first of these, because it does nothing except call com::SetLogHook(nullptr). Everything else is put back by ordinary statements inside the test bodies, or is not put back at all.

Ordinary statements are the wrong place for this cleanup, because a failed ASSERT in googletest returns from the test body at once. Whatever stands below the failing line does not run. A test that fails halfway therefore leaves the process in a state that no other test expects, and the next failures point at code that is fine.

The clearest case is the end of LibraryPathsOutsideTheTreesAreRefused. It calls com::SetProgramFolder(outside), then uses ASSERT_EQ on CoCreateInstance, and resets the folder with com::SetProgramFolder("") only on the last line. Suppose that creation returns REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the body returns there and the program folder stays at outside. A later test that compares com::ProgramFolder() with the executable's folder then gets the temporary folder and fails too, although its own subject works.

With the folder held by a guard object, the same failing creation still fails its ASSERT_EQ, but leaving the block runs the guard's destructor, which calls com::SetProgramFolder(""). The next test sees the executable's folder again, and there is one failure for one fault. The header says that "" goes back to the executable's folder, so the guard does not need to remember a previous value.

The same test creates a symbolic link beside the server library, inside the build tree, and removes it with fs::remove only after the loop over the paths. That loop can leave through an ASSERT, and then the link stays in the build tree. Its name is built from getpid(), so repeating the test in the same process asks fs::create_symlink for a name that already exists, which throws. The second run would then stop before it checks any path.

The apartment test has the same weakness. It calls CoInitialize twice and then asserts that a counter can be created. If Create fails, neither CoUninitialize call is reached and two initialisations stay open. On a repeat in the same process the first CoInitialize would probably answer S_FALSE where the test expects S_OK. An object that counts the successful calls and closes the remaining ones in its destructor solves this, while the test can still close them one at a time, which it needs for its two checks of ServerLoaded().

The two identity checks hold raw IUnknown pointers a and b and release them by hand at the end. If the second QueryInterface fails its ASSERT, the reference in a is never released. The object then lives on, and a server with a live object should refuse to unload. ComPtr<IUnknown> removes the problem without any new helper. Its operator& gives the slot for the out parameter, and the typed QueryInterface asks for IUnknown::iid, which is the value that IID_IUnknown copies. The comparison is still between the two raw pointers, now obtained through get().

The second problem does not need a failure at all. A test that creates an object and passes leaves the server library loaded, because nothing in TearDown asks the runtime to unload it. The path test expects ServerLoaded() to be false after its refusals, so its result depends on whether an earlier test happened to unload the library. If the aggregation test and the path test are selected alone in one process, the first leaves the library resident and that expectation fails. The runtime also remembers class factories, so a remembered factory might even answer a creation that the path check should refuse; I infer this and do not rely on it.

I therefore call CoFreeUnusedLibraries() in both SetUp and TearDown. The call in SetUp deals with a library that a test outside this fixture left idle. The call in TearDown comes after the test body has returned, when its local ComPtr objects have already released what they held, so the server has no reason to stay. Checking ServerLoaded() right after that turns a leaked reference into a failure of the test that leaked it, instead of a surprise in a later one.

I considered moving all of the cleanup into TearDown, which would also run after a failed ASSERT. For the link, the folder and the initialisations this would need fixture members that most of the tests never touch, and TearDown would have to know which test had changed what. A small guard beside each change keeps setting and restoring together. Replacing the ASSERTs with EXPECTs is no alternative either, because the code after them uses the pointers that they check.

Destruction order matters in two places. In the apartment test the guard is declared before the counter, so the counter is released first and the remaining CoUninitialize calls run with no object alive. In the path test the counter is set to nullptr inside the block, while the program folder still points at outside. If the ASSERT in that block fails, there is no object to release, so the order does no harm there.

The link guard must not throw from its destructor, so it uses the overload of fs::remove that takes a std::error_code. The link now lives until the end of the test instead of going right after the loop. That changes no check, because the remaining lines use only copy and outside. The constructor still throws when the link cannot be created, and googletest reports that as a failure, as it does today.

Two checks make the path test stricter. Before the loop it asserts that the server is not loaded, so that a refusal cannot be confused with leftovers from another test. After the block with the moved folder it expects com::IsLoadablePath(copy) to be false again. The copy is already expected to be refused before the move, so this follows from the folder going back, and it pins down that the permission came from the folder alone. The check on ServerLoaded() after the refusals stays.

With a correct runtime the new teardown check should hold for each test of the fixture. The apartment test already expects the server to be gone once its objects are released and the last initialisation ends. In the path test it is the copy that gets loaded at the end, and CoFreeUnusedLibraries() in TearDown should unload that one as well. What remains to be checked by running is the fixture in its usual order, shuffled and repeated in one process, since those are the runs in which leftover state shows up.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,80 @@
   return result;
 }
 
+// The three guards below undo a change that outlives the test. A failed ASSERT returns from the
+// test body at once, so cleanup written as plain statements further down would be skipped.
+
+// Counts the successful CoInitialize calls and closes those that are still open at the end.
+class ScopedInitialization {
+ public:
+  ScopedInitialization() = default;
+  ~ScopedInitialization() {
+    while (open_ > 0) Uninitialize();
+  }
+  ScopedInitialization(const ScopedInitialization&) = delete;
+  ScopedInitialization& operator=(const ScopedInitialization&) = delete;
+
+  HRESULT Initialize() {
+    HRESULT h = CoInitialize(nullptr);
+    // S_FALSE counts too: it also has to be matched by a CoUninitialize.
+    if (SUCCEEDED(h)) ++open_;
+    return h;
+  }
+  void Uninitialize() {
+    --open_;
+    CoUninitialize();
+  }
+
+ private:
+  int open_ = 0;
+};
+
+// Moves the program folder and goes back to the executable's own folder at the end.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { com::SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { com::SetProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// A symbolic link that is removed at the end.
+class ScopedSymlink {
+ public:
+  ScopedSymlink(const std::string& target, const std::string& path) : path_(path) {
+    fs::create_symlink(target, path_);
+  }
+  ~ScopedSymlink() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScopedSymlink(const ScopedSymlink&) = delete;
+  ScopedSymlink& operator=(const ScopedSymlink&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class ClassRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test outside this fixture may have left the server loaded but unused.
+    CoFreeUnusedLibraries();
     // An ASSERT, because without the registration the tests have no class to find.
     ASSERT_EQ(hmtest::Regsvr({"-s", hmtest::TestServerPath()}).exitCode, 0);
     g_logLines.clear();
     com::SetLogHook(&CaptureLog);
   }
-  // The hook is global to the process, so it is taken off before the next test.
-  void TearDown() override { com::SetLogHook(nullptr); }
+  void TearDown() override {
+    // The hook is global to the process, so it is taken off before the next test.
+    com::SetLogHook(nullptr);
+    // The test body has returned, so its ComPtrs have released their objects and the server has to
+    // leave. If it stays, the test leaked a reference, which is reported here rather than in
+    // whichever test runs next.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded()) << "a reference to the server is still held after the test";
+  }
 
   template <class I>
   HRESULT Create(const std::string& progId, ComPtr<I>& out) {
@@ -143,14 +208,12 @@
     EXPECT_EQ(kind, kCounterKind);
 
     // COM identity: asking any interface of an object for IUnknown must give the same pointer.
-    // These are raw pointers, so both references are released by hand.
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-    EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
+    // Held in ComPtrs, so the first reference is released even if the second request fails.
+    ComPtr<IUnknown> a;
+    ComPtr<IUnknown> b;
+    ASSERT_EQ(counter->QueryInterface(&a), S_OK);
+    ASSERT_EQ(named->QueryInterface(&b), S_OK);
+    EXPECT_EQ(a.get(), b.get());
 
     // A non-null start value that is never dereferenced. It shows that a refused QueryInterface
     // clears the output.
@@ -211,13 +274,11 @@
   // Going from the holder to the counter and back must end at the same pointer, or QueryInterface
   // would not be symmetric.
   EXPECT_EQ(back.get(), holder.get());
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(holder->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
+  ComPtr<IUnknown> a;
+  ComPtr<IUnknown> b;
+  ASSERT_EQ(counter->QueryInterface(&a), S_OK);
+  ASSERT_EQ(holder->QueryInterface(&b), S_OK);
+  EXPECT_EQ(a.get(), b.get());
 
   // The holder itself may not be aggregated; nobody may aggregate asking
   // for another interface than IUnknown.
@@ -259,17 +320,20 @@
 }
 
 TEST_F(ClassRegistry, LastApartmentEndingUnloadsUnusedLibraries) {
+  // Declared before the counter, so that the counter is released first when an ASSERT ends the
+  // test.
+  ScopedInitialization com;
   // The second call answers S_FALSE but still counts, so two CoUninitialize calls are needed.
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_EQ(com.Initialize(), S_OK);
+  EXPECT_EQ(com.Initialize(), S_FALSE);
   ComPtr<ICounter> counter;
   ASSERT_EQ(Create("HmTest.Counter", counter), S_OK);
   counter = nullptr;
-  CoUninitialize();
+  com.Uninitialize();
   // One initialisation is still open, so the library stays although no object uses it. The second
   // CoUninitialize ends the last one and unloads it.
   EXPECT_TRUE(ServerLoaded());
-  CoUninitialize();
+  com.Uninitialize();
   EXPECT_FALSE(ServerLoaded());
 }
 
@@ -283,7 +347,10 @@
   const std::string link = fs::path(lib).parent_path().string() + "/link-" + std::to_string(getpid()) + ".so";
   // The link's own path lies inside the build tree, so its target has to be resolved to see that
   // it leads outside.
-  fs::create_symlink(copy, link);
+  // The link lies in the build tree rather than in the test folder, so the guard has to remove it.
+  const ScopedSymlink linkGuard(copy, link);
+  // A server left over from another test would blur what the refusals below show.
+  ASSERT_FALSE(ServerLoaded());
 
   const std::string cases[] = {
       "libhm_testserver.so",                          // relative
@@ -308,25 +375,30 @@
     // at level 3.
     EXPECT_EQ(g_logLines[0].rfind("3 ", 0), 0u) << g_logLines[0];
   }
-  // The link lies in the build tree rather than in the test folder, so it is removed here.
-  fs::remove(link);
+  // None of the refused paths may have brought the server into memory.
   EXPECT_FALSE(ServerLoaded());
 
   // regsvr refuses the outside path; registered there all the same, the
   // class is still refused; moving the program folder there lets it load.
   EXPECT_NE(hmtest::Regsvr({"-s", copy}).exitCode, 0);
   ASSERT_EQ(Registry::Default().SetString(Hive::ClassesRoot, kCounterServerKey, "", copy), registry::ERROR_SUCCESS);
-  void* out = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid, &out),
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid,
+                             reinterpret_cast<void**>(&counter)),
             REGDB_E_CLASSNOTREG);
-  // The file and the registry entry stay the same. Only the program folder changes, which shows
-  // that the location decides.
-  com::SetProgramFolder(outside);
-  EXPECT_TRUE(com::IsLoadablePath(copy));
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid, &out), S_OK);
-  static_cast<ICounter*>(out)->Release();
-  // The folder is a process-wide setting, and the test below expects the executable's own folder.
-  com::SetProgramFolder("");
+  {
+    // The file and the registry entry stay the same. Only the program folder changes, which shows
+    // that the location decides. The folder is a process-wide setting, and the test below expects
+    // the executable's own folder, so the guard puts it back even when the ASSERT fails.
+    const ScopedProgramFolder folder(outside);
+    EXPECT_TRUE(com::IsLoadablePath(copy));
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid,
+                               reinterpret_cast<void**>(&counter)),
+              S_OK);
+    counter = nullptr;
+  }
+  // With the folder back in place the same file is refused again.
+  EXPECT_FALSE(com::IsLoadablePath(copy));
 }
 
 // On Linux /proc/self/exe links to the running program, and canonical resolves it to the real
